The audio output stream tests mostly check one or two pulls on a freshly filled ring, so they say little about sustained playback. Please cover playback over many pulls. At the target level, audio should pass the end of the ring unchanged. A high or low ring should move towards the target by at most five percent without jumps in the sound, also when frames are pulled singly. Pin the exact capacity and ceiling limits, and playback resuming after an underrun. Pushed, played, buffered, dropped and padded frames should add up, since the performance report relies on those counters.

The ring tests in this fixture work mostly on a snapshot. They push a ramp, pull once or twice, and look at the samples and counters. That suits the start level and the skip above the ceiling, but a real device pulls continuously. Errors that build up from one pull to the next, or that appear only once an index passes the end of the ring, have little chance to show there.

The target level test is a good example. It ends with the level at 4700 after one pull of 100 frames out of 4800. The ring has 12001 slots, so neither index comes near the end. A copy that went wrong at the end of the storage would still satisfy this test. The threaded test plays far more, but its comment says that resampling may skip or repeat values, so it cannot demand an exact copy.

The counters have a similar gap. The capacity test expects 1000 dropped frames and the underrun test examines the padding, each for its own case. The general relation is not stated anywhere: frames produced, frames still buffered and frames dropped must together equal frames pushed plus frames padded. The performance report reads these counters, so a drift between them would mislead whoever looks at it.

I therefore let the fixture keep two totals, `pushedFrames` in `push` and `producedFrames` in `pull`, and check the relation in `expectFramesAddUp`. The full ring shows that the relation fits the present behaviour. 12000 frames are pushed, 20 are produced, 9579 stay buffered and 2401 are dropped, which makes 12000 again with no padding. The further pull of one frame changes produced to 21 and the level to 9578, and the sum still holds.

The relation does not apply everywhere. `fill` returns no count, so `producedFrames` does not see what it plays, and a pause empties the ring without the header promising to count those frames. I leave the pause test and the threaded test without this check and say so beside the helper. Guessing how a pause is counted would pin something that the interface does not state.

For sustained playback I want equal amounts going in and out, because any change of the level then comes from the rate control alone. `playRounds` pulls 240 frames, checks that all of them were produced, and pushes 240 more. `pushNext` continues the ramp from `pushedFrames`, so a sample still tells which frame it came from. The ramp restarts after 29999, so every scenario has to push fewer than 30000 frames.

At the target level the expected result is exact. Starting from 4800 frames, 100 rounds push another 24000 and play 24000. Each pull starts at level 4800, where the rate is exactly 1, so the output must equal the first 24000 frames of the ramp. Today the test sees frames 1 to 100 of such a ramp. The longer one sees frames 1 to 24000 and passes slot 12001 in the middle of a chunk, since 12001 is not a multiple of 240.

Away from the target I know less about the exact rate between the levels. The header promises at most 5 percent and a steering towards 4800, but it gives no formula. I could derive a proportional law and compare every sample with it, but that would tie the tests to a guess. Bounds are the better choice: 5 percent of 240 frames is 12 frames per round, so 80 rounds can move the level by at most 960 frames.

With 9600 frames at the start, the level after 80 rounds must therefore be below 9600 and not below 8640. With 2400 at the start, it must be above 2400 and at most 3360. The fast case must pad nothing and the slow case must drop nothing. Together with the relation between the counters, this also fixes the size of the counter that does move.

The samples matter as much as the level. On a ramp, a rate between 1 and 1.05 makes neighbouring left samples differ by 1 or 2 after rounding, and a rate just below 1 makes them differ by 0 or 1. `expectSteps` checks this over the whole output, including the boundaries between pulls. A lost position or a repeated chunk would break it there. The last sample must also lie within one of the number of frames consumed, which ties the sound to the level.

Pulls of a single frame deserve their own cases, because there the fraction carried between pulls is all that the rate control has to work with. If that fraction were lost at a rate of 1.05, 100 single pulls would consume exactly 100 frames and the ring would never shrink. The fast case therefore demands more than 100 and at most 105. The slow case demands fewer than 100 and at least 95.

The capacity and the ceiling need their exact edges. The present capacity test overfills the ring by 1000 frames, so I add an exact fit to 12000 followed by one frame too many, after the write index has passed the end of the storage. For the ceiling, 9600 frames must lose nothing and the first sample is 1. Two more frames then bring the level from 9599 to 9601, so one frame is skipped and the next sample is 3. The small carried fraction does not change that rounding.

The underrun test ends while the stream is still waiting for 1920 frames, so it never shows the sound coming back. I add a case that pushes the next 1920 frames of the ramp after a pull of 2100 has drained 2000. The first sample must then be near 2001. I allow a difference of one because a fraction or a last frame may be left over, and how the stream treats that leftover still has to be checked in its implementation.

All of this stays in the test program and changes no behaviour of the stream. The existing checks keep their values, and several of them gain the sum of the counters at their end. The fixture counters are plain integers, which is safe with the threaded test as long as only the pushing thread touches `pushedFrames` while it runs. I also include `algorithm` directly, because `silent` already uses `std::all_of`.

@@ -1,11 +1,13 @@
 // The audio output stream: the host stream it opens, the ring with its start, ceiling and target levels, the rate
-// control of pull, pause and underrun, the master volume with its knee, and the WAV capture (checked by soxi).
+// control of pull over single and many pulls, the sum of its frame counters, pause and underrun, the master volume
+// with its knee, and the WAV capture (checked by soxi).
 
 #include "runtime/iop/AudioOutputStream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +74,57 @@
     std::atomic<bool> paused{false};
     AudioOutputStream stream{&device, &paused};
 
-    void push(const std::vector<int16_t>& samples) { pushAudio(stream, samples.data(), samples.size() / 2); }
+    // Frames handed to push and frames pull reported as produced, since the test began.
+    uint64_t pushedFrames = 0;
+    uint64_t producedFrames = 0;
+    // What playRounds pulls and pushes in one round: 5 ms.
+    static constexpr size_t kRoundFrames = 240;
+
+    void push(const std::vector<int16_t>& samples) {
+        pushedFrames += samples.size() / 2;
+        pushAudio(stream, samples.data(), samples.size() / 2);
+    }
+    // Pushes the frames that follow those pushed so far, so that the left sample of a frame is its
+    // number counted from 1. Holds while a test pushes fewer than 30000 frames, where ramp wraps.
+    void pushNext(size_t frames) { push(ramp(frames, 1 + static_cast<int32_t>(pushedFrames))); }
     std::vector<int16_t> pull(size_t frames, size_t* produced = nullptr) {
         // The 12345 filling makes samples that pull leaves unwritten show up as not silent.
         std::vector<int16_t> out(frames * 2, 12345);
         const size_t n = stream.pull(out.data(), frames);
+        producedFrames += n;
         if (produced) *produced = n;
         return out;
+    }
+    // Pulls a round of frames and pushes as many again, so that only the rate control can move the
+    // level. Returns everything played.
+    std::vector<int16_t> playRounds(int rounds) {
+        std::vector<int16_t> played;
+        for (int r = 0; r < rounds; ++r) {
+            size_t produced = 0;
+            const std::vector<int16_t> out = pull(kRoundFrames, &produced);
+            EXPECT_EQ(produced, kRoundFrames) << "round " << r;
+            played.insert(played.end(), out.begin(), out.end());
+            pushNext(kRoundFrames);
+        }
+        return played;
+    }
+    // Plays with one pull per frame, where only the carried fraction lets the rate differ from 1.
+    std::vector<int16_t> playOneByOne(size_t frames) {
+        std::vector<int16_t> played;
+        for (size_t i = 0; i < frames; ++i) {
+            size_t produced = 0;
+            const std::vector<int16_t> out = pull(1, &produced);
+            EXPECT_EQ(produced, 1u) << "frame " << i;
+            played.insert(played.end(), out.begin(), out.end());
+        }
+        return played;
+    }
+    // Every pushed frame was played, is still buffered or was dropped, and the padding accounts for
+    // frames played beyond those. Only for tests that play through pull and never pause: fill
+    // reports no count, and the frames a pause discards are not part of this sum.
+    void expectFramesAddUp() const {
+        EXPECT_EQ(producedFrames + stream.level() + stream.dropped.load(), pushedFrames + stream.padded.load())
+            << "produced " << producedFrames << ", buffered " << stream.level() << ", pushed " << pushedFrames;
     }
     // Goes through fill, the entry that honours the pause flag and reports no count; pull above
     // gives the number of frames produced.
@@ -88,6 +134,19 @@
         return out;
     }
 };
+
+// Checks sound played from a ramp that does not wrap: each frame is whole (right is the negative of
+// left), and each left sample lies smallest to largest above the one before. A lost or repeated
+// stretch, also between two pulls, breaks the range.
+void expectSteps(const std::vector<int16_t>& played, int smallest, int largest) {
+    for (size_t i = 0; i < played.size(); i += 2) {
+        ASSERT_EQ(played[i + 1], -played[i]) << "frame " << i / 2;
+        if (i == 0) continue;
+        const int step = played[i] - played[i - 2];
+        ASSERT_GE(step, smallest) << "frame " << i / 2;
+        ASSERT_LE(step, largest) << "frame " << i / 2;
+    }
+}
 
 bool silent(const std::vector<int16_t>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
@@ -143,12 +202,33 @@
     const std::vector<int16_t> out = pull(4, &produced);
     EXPECT_EQ(produced, 4u);
     EXPECT_THAT(out, ElementsAre(1, -1, 2, -2, 3, -3, 4, -4));
+    expectFramesAddUp();
 }
 
 TEST_F(AudioStreamTest, ARingHoldsAtMost12000Frames) {
     push(ramp(13000));
     EXPECT_EQ(stream.level(), 12000u) << "the newest frames that do not fit are dropped";
     EXPECT_EQ(stream.dropped.load(), 1000u) << "and counted";
+    expectFramesAddUp();
+}
+
+TEST_F(AudioStreamTest, AnExactFitLosesNothingAlsoPastTheEndOfTheRing) {
+    pushNext(4800);
+    // 50 rounds bring the frames pushed to 16,800, so the writing has gone past the last of the
+    // 12,001 slots and on from the first.
+    playRounds(50);
+    ASSERT_EQ(stream.level(), 4800u);
+    pushNext(7200);
+    EXPECT_EQ(stream.level(), 12000u);
+    EXPECT_EQ(stream.dropped.load(), 0u) << "an exact fit";
+    pushNext(1);
+    EXPECT_EQ(stream.level(), 12000u);
+    EXPECT_EQ(stream.dropped.load(), 1u) << "one frame too many";
+    // 12,000 frames were played, and the 2400 above the ceiling are skipped across the end of the
+    // ring.
+    EXPECT_EQ(pull(1)[0], 14401);
+    EXPECT_EQ(stream.dropped.load(), 2401u);
+    expectFramesAddUp();
 }
 
 TEST_F(AudioStreamTest, AtTheTargetLevelFramesAreCopiedAsTheyAre) {
@@ -161,6 +241,20 @@
     EXPECT_EQ(produced, 100u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), frames.begin()));
     EXPECT_EQ(stream.level(), 4700u);
+    expectFramesAddUp();
+}
+
+TEST_F(AudioStreamTest, SteadyPlaybackAtTheTargetLevelNeverChangesASample) {
+    pushNext(4800);
+    // Each pull finds 4800 frames. The 24,000 frames played pass the end of the ring, which is no
+    // multiple of a round, so it falls inside a pull and inside a push.
+    const std::vector<int16_t> played = playRounds(100);
+    EXPECT_TRUE(played == ramp(24000));
+    EXPECT_EQ(stream.level(), 4800u);
+    EXPECT_EQ(stream.dropped.load(), 0u);
+    EXPECT_EQ(stream.padded.load(), 0u);
+    EXPECT_EQ(stream.underruns.load(), 0u);
+    expectFramesAddUp();
 }
 
 TEST_F(AudioStreamTest, AFullRingPlaysFivePercentFastAboveTheCeiling) {
@@ -184,6 +278,48 @@
     // after 2401, at 2422.
     const std::vector<int16_t> next = pull(1);
     EXPECT_EQ(next[0], static_cast<int16_t>(std::nearbyint(2401.0 + 21.0)));
+    expectFramesAddUp();
+}
+
+TEST_F(AudioStreamTest, FramesAreSkippedOnlyAboveTheCeiling) {
+    pushNext(9600);
+    EXPECT_EQ(pull(1)[0], 1) << "the ceiling itself is allowed";
+    EXPECT_EQ(stream.dropped.load(), 0u);
+    EXPECT_EQ(stream.level(), 9599u);
+    // Two more frames make 9601: frame 2 is skipped and frame 3 played. The fraction carried from
+    // the first pull is too small to change the rounding.
+    pushNext(2);
+    EXPECT_EQ(pull(1)[0], 3);
+    EXPECT_EQ(stream.dropped.load(), 1u);
+    EXPECT_EQ(stream.level(), 9599u);
+    expectFramesAddUp();
+}
+
+TEST_F(AudioStreamTest, PullsOfOneFrameStillPlayAHighRingFast) {
+    pushNext(9600);
+    const std::vector<int16_t> played = playOneByOne(100);
+    EXPECT_EQ(played[0], 1);
+    expectSteps(played, 1, 2);
+    // If the fraction were lost between pulls, exactly 100 frames would be consumed.
+    const uint64_t consumed = 9600 - stream.level();
+    EXPECT_GT(consumed, 100u);
+    EXPECT_LE(consumed, 105u) << "at most five percent fast";
+    EXPECT_EQ(stream.dropped.load(), consumed - 100);
+    EXPECT_EQ(stream.padded.load(), 0u);
+    expectFramesAddUp();
+}
+
+TEST_F(AudioStreamTest, PullsOfOneFrameStillPlayALowRingSlowly) {
+    pushNext(2400);
+    const std::vector<int16_t> played = playOneByOne(100);
+    EXPECT_EQ(played[0], 1);
+    expectSteps(played, 0, 1);
+    const uint64_t consumed = 2400 - stream.level();
+    EXPECT_LT(consumed, 100u);
+    EXPECT_GE(consumed, 95u) << "at most five percent slow";
+    EXPECT_EQ(stream.padded.load(), 100 - consumed);
+    EXPECT_EQ(stream.dropped.load(), 0u);
+    expectFramesAddUp();
 }
 
 TEST_F(AudioStreamTest, AnUnderrunPadsWithSilenceAndPrimesAgain) {
@@ -206,6 +342,24 @@
     push(ramp(1000));
     EXPECT_TRUE(silent(pull(10, &produced))) << "waits for 1920 frames again";
     EXPECT_EQ(produced, 0u);
+    expectFramesAddUp();
+}
+
+TEST_F(AudioStreamTest, AfterAnUnderrunPlaybackGoesOnWithTheNextFrames) {
+    pushNext(2000);
+    pull(2100);
+    ASSERT_EQ(stream.underruns.load(), 1u);
+    // The start level again, whatever little the underrun left in the ring.
+    pushNext(1920);
+    size_t produced = 0;
+    const std::vector<int16_t> out = pull(10, &produced);
+    EXPECT_EQ(produced, 10u);
+    // One either way for a last frame or a fraction left over from before the underrun.
+    EXPECT_NEAR(out[0], 2001, 1) << "nothing skipped or played twice";
+    expectSteps(out, 0, 1);
+    EXPECT_EQ(stream.underruns.load(), 1u) << "the underrun is over";
+    EXPECT_EQ(stream.dropped.load(), 0u);
+    expectFramesAddUp();
 }
 
 TEST_F(AudioStreamTest, PauseEmptiesTheRingAndPlaybackPrimesAgain) {
@@ -226,6 +380,35 @@
     EXPECT_TRUE(silent(fill(10)));
     push(ramp(1, 2419));
     EXPECT_EQ(fill(1)[0], 500);
+}
+
+// With as many frames pushed as played, the rate control alone moves the level. Five percent of a round are 12
+// frames, so 80 rounds move it by at most 960.
+TEST_F(AudioStreamTest, AHighRingSinksTowardsTheTargetWithoutJumps) {
+    pushNext(9600);
+    const std::vector<int16_t> played = playRounds(80);
+    EXPECT_EQ(played[0], 1);
+    expectSteps(played, 1, 2);
+    EXPECT_LT(stream.level(), 9600u);
+    EXPECT_GE(stream.level(), 9600u - 960);
+    // The last sample is the number of the frame playback has reached, give or take the fraction.
+    EXPECT_NEAR(played[played.size() - 2], pushedFrames - stream.level(), 1);
+    EXPECT_EQ(stream.padded.load(), 0u) << "fast play adds nothing";
+    EXPECT_EQ(stream.underruns.load(), 0u);
+    expectFramesAddUp();
+}
+
+TEST_F(AudioStreamTest, ALowRingRisesTowardsTheTargetWithoutJumps) {
+    pushNext(2400);
+    const std::vector<int16_t> played = playRounds(80);
+    EXPECT_EQ(played[0], 1);
+    expectSteps(played, 0, 1);
+    EXPECT_GT(stream.level(), 2400u);
+    EXPECT_LE(stream.level(), 2400u + 960);
+    EXPECT_NEAR(played[played.size() - 2], pushedFrames - stream.level(), 1);
+    EXPECT_EQ(stream.dropped.load(), 0u) << "slow play skips nothing";
+    EXPECT_EQ(stream.underruns.load(), 0u);
+    expectFramesAddUp();
 }
 
 // The IOP thread pushes while the audio thread plays: every frame played is a whole pushed frame (right is
